The getters and setters of the environment settings cannot be found by name. Searching for GetCameraImageHalftone or SetToolbarInfo leads to the declaration and the callers, but never to the body, because the bodies come out of two macros. A debugger also sees each getter and setter pair as one source line. Please make every getter and setter an ordinary function that can be searched for, stepped through and changed on its own. Each setting's key should still be spelled in one place. Keys, defaults and results must stay exactly as they are, so that saved files keep working.

The accessors of this class are produced by two macros. KESTRA_ENV_INT takes a name, a key and a default, and expands to a Get function that calls GetInt and a Set function that calls SetInt. KESTRA_ENV_TEXT does the same for text through GetText and SetText. Ten integer settings and five text settings go through them, so fifteen short invocations stand for thirty member functions.

The cause of the trouble is token pasting. The function names are put together from Get##Name and Set##Name, so the full name of an accessor does not occur where its body is generated. The header declares the functions by their full names, and the monitor view, for example, calls GetCameraImageHalftone. Someone who follows that call by text search reaches the declaration and then has to guess that the word CameraImageHalftone inside a macro invocation is the body.

Debugging has the same weakness. A macro invocation expands onto one source line, so the getter and the setter of a setting share that line. A breakpoint on it cannot express whether the read or the write is meant. If one setting later needs special treatment, say a range check on HomeViewIndex, it also has to leave the macro first.

The macros do give one thing that I want to keep. Because the key is a single argument, the getter and the setter of a setting cannot disagree about it. If I simply wrote out thirty functions with the literal in each, every key would be typed twice, and a slip in one copy would make a stored value impossible to read back. Two keys, menubarnormalscrren and menubarfullscrren, have an unusual spelling that a well-meaning hand might fix in one function only.

So I give each setting one named constant for its key, next to kSection and in the same constexpr const wchar_t* form. Both functions of a pair use that constant. The warning about exact spelling moves with the keys, since that is where somebody would be tempted to correct them. It gains a sentence saying that the constant is shared, so that nobody inlines the literal again.

I considered a small struct that holds both key and default. It would put the whole description of an integer setting in one object, but the default is used by the getter alone, and each getter would then have to spell out two member accesses. Leaving the default as the last argument of GetInt keeps the getter short and shows the value at the point where it takes effect. A table searched at run time would be worse still, because it would add a lookup to something that is fixed when the program is built.

Another possibility is to keep the macros and put a comment with the full names beside each invocation. That would help a search, but it would do nothing for breakpoints, and the comments could drift away from the names. Ordinary functions cost more lines, yet they need no explanation, and the compiler checks each of them against its declaration in the class.

The layout can improve at the same time. I place the integer accessors directly after SetInt and the text accessors after SetText, so each group follows the helpers it depends on. The order within each group stays the order of the present invocations, which makes it easy to compare the two forms setting by setting. The description at the top speaks of macro-made getters and setters, and that wording becomes false, so it has to change to named ones.

The behaviour has to be identical, and it is easy to trace. Take a file without a cameratoolbar key. Today GetCameraToolbar expands to GetInt(L"cameratoolbar", 1) and gives 1. Afterwards it calls GetInt(kCameraToolbar, 1), where the constant is the same wide literal, and it again gives 1. For a write, SetCameraImageHalftone(1) reaches SetInt with the key cameraimagehalftone and the value 1 in both forms. GetSnapshotSavePath passes snapshotsavepath to GetText before and after.

The defaults deserve the closest look, because a wrong one compiles without complaint and shows up only for users whose file lacks the key. CameraImageHalftone, RecPlayAutoSpeed, HomeViewIndex and EventSoundSetFile default to 0, while the other six integer settings default to 1. The text settings have no default argument, and the new functions do not introduce one. Exception handling does not move either: the accessors still do nothing but forward to the four helpers, which swallow exceptions themselves.

Nothing outside this source has to follow. The signatures, including const on the getters and std::wstring_view on the text setters, match what the macros generate, so callers compile as before and notice no difference. The new constants sit in the unnamed namespace, beside kSection, so they cannot collide with names in other translation units. A few of them are shorter than the accessor names, for instance kMenuBarNormal and kCameraHalftone, only so that the forwarding functions fit on one line.

A test for this should pin the mapping rather than the mechanics. With a fresh user file, each integer getter should return its default and each text getter should return empty text. After that, every setter should be given its own distinct value before any getter is called, and then all of them should be read back. Distinct values matter, because two settings that share a key by mistake would otherwise still appear to agree. Reading a few values straight from the ini file under their literal keys, with the two oddly spelled ones among them, would catch the remaining error, in which a pair agrees with itself but no longer matches the files that users already have.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes the per-user settings in the environment section of one ini file.
  * SetUserFileName stores a process-wide name; an object built afterwards turns it into a path in
- * the config folder and keeps that path, so a later name does not move it. The macro-made getters
+ * the config folder and keeps that path, so a later name does not move it. The named getters
  * and setters pass through GetInt, SetInt, GetText and SetText, which swallow exceptions: a read
  * that throws gives the default or empty text, and a write that throws is silent. Construction, in
  * contrast, throws when no path can be formed.
@@ -17,6 +17,25 @@
 namespace {
 
 constexpr const wchar_t* kSection = L"environment";
+
+// The quoted keys are the names in the file and must keep their exact spelling, or stored values
+// are no longer found and the default is returned. The getter and the setter of a setting share
+// its constant, so that both use the same key.
+constexpr const wchar_t* kCameraToolbar = L"cameratoolbar";
+constexpr const wchar_t* kMenuBarNormal = L"menubarnormalscrren";
+constexpr const wchar_t* kMenuBarFull = L"menubarfullscrren";
+constexpr const wchar_t* kCameraImageFit = L"cameraimagefit";
+constexpr const wchar_t* kCameraHalftone = L"cameraimagehalftone";
+constexpr const wchar_t* kRecPlayAutoSpeed = L"recplayautospeed";
+constexpr const wchar_t* kHomeViewIndex = L"homeviewindex";
+constexpr const wchar_t* kRecPlayAutoPlay = L"recplayautoplay";
+constexpr const wchar_t* kMultiMonitorMap = L"multimonitormap";
+constexpr const wchar_t* kEventSoundSetFile = L"eventsoundsetfile";
+constexpr const wchar_t* kEventSoundFilePath = L"eventsoundfilepath";
+constexpr const wchar_t* kSnapshotSavePath = L"snapshotsavepath";
+constexpr const wchar_t* kSnapMovieSavePath = L"snapmoviesavepath";
+constexpr const wchar_t* kRecordingDataSavePath = L"recordingdatasavepath";
+constexpr const wchar_t* kToolbarInfo = L"toolbarinfo";
 
 // Built on first use, so the lock and the name can be used while static objects of other files are
 // still being constructed.
@@ -78,6 +97,28 @@
   }
 }
 
+// The last argument of GetInt is the default of the setting.
+int CKvvEnvironmentConfig::GetCameraToolbar() const { return GetInt(kCameraToolbar, 1); }
+void CKvvEnvironmentConfig::SetCameraToolbar(int value) { SetInt(kCameraToolbar, value); }
+int CKvvEnvironmentConfig::GetMenuBarNormalScreen() const { return GetInt(kMenuBarNormal, 1); }
+void CKvvEnvironmentConfig::SetMenuBarNormalScreen(int value) { SetInt(kMenuBarNormal, value); }
+int CKvvEnvironmentConfig::GetMenuBarFullScreen() const { return GetInt(kMenuBarFull, 1); }
+void CKvvEnvironmentConfig::SetMenuBarFullScreen(int value) { SetInt(kMenuBarFull, value); }
+int CKvvEnvironmentConfig::GetCameraImageFit() const { return GetInt(kCameraImageFit, 1); }
+void CKvvEnvironmentConfig::SetCameraImageFit(int value) { SetInt(kCameraImageFit, value); }
+int CKvvEnvironmentConfig::GetCameraImageHalftone() const { return GetInt(kCameraHalftone, 0); }
+void CKvvEnvironmentConfig::SetCameraImageHalftone(int value) { SetInt(kCameraHalftone, value); }
+int CKvvEnvironmentConfig::GetRecPlayAutoSpeed() const { return GetInt(kRecPlayAutoSpeed, 0); }
+void CKvvEnvironmentConfig::SetRecPlayAutoSpeed(int value) { SetInt(kRecPlayAutoSpeed, value); }
+int CKvvEnvironmentConfig::GetHomeViewIndex() const { return GetInt(kHomeViewIndex, 0); }
+void CKvvEnvironmentConfig::SetHomeViewIndex(int value) { SetInt(kHomeViewIndex, value); }
+int CKvvEnvironmentConfig::GetRecPlayAutoPlay() const { return GetInt(kRecPlayAutoPlay, 1); }
+void CKvvEnvironmentConfig::SetRecPlayAutoPlay(int value) { SetInt(kRecPlayAutoPlay, value); }
+int CKvvEnvironmentConfig::GetMultiMonitorMap() const { return GetInt(kMultiMonitorMap, 1); }
+void CKvvEnvironmentConfig::SetMultiMonitorMap(int value) { SetInt(kMultiMonitorMap, value); }
+int CKvvEnvironmentConfig::GetEventSoundSetFile() const { return GetInt(kEventSoundSetFile, 0); }
+void CKvvEnvironmentConfig::SetEventSoundSetFile(int value) { SetInt(kEventSoundSetFile, value); }
+
 void CKvvEnvironmentConfig::GetText(const wchar_t* key, std::wstring& out) const {
   try {
     ReadString(kSection, key, L"", out);
@@ -93,30 +134,35 @@
   }
 }
 
-#define KESTRA_ENV_INT(Name, key, def)                                            \
-  int CKvvEnvironmentConfig::Get##Name() const { return GetInt(L##key, def); } \
-  void CKvvEnvironmentConfig::Set##Name(int value) { SetInt(L##key, value); }
-#define KESTRA_ENV_TEXT(Name, key)                                                                 \
-  void CKvvEnvironmentConfig::Get##Name(std::wstring& out) const { GetText(L##key, out); }       \
-  void CKvvEnvironmentConfig::Set##Name(std::wstring_view value) { SetText(L##key, value); }
+void CKvvEnvironmentConfig::GetEventSoundFilePath(std::wstring& out) const {
+  GetText(kEventSoundFilePath, out);
+}
+void CKvvEnvironmentConfig::SetEventSoundFilePath(std::wstring_view value) {
+  SetText(kEventSoundFilePath, value);
+}
 
-// The quoted keys are the names in the file and must keep their exact spelling, or stored values
-// are no longer found and the default, the last argument, is returned.
-KESTRA_ENV_INT(CameraToolbar, "cameratoolbar", 1)
-KESTRA_ENV_INT(MenuBarNormalScreen, "menubarnormalscrren", 1)
-KESTRA_ENV_INT(MenuBarFullScreen, "menubarfullscrren", 1)
-KESTRA_ENV_INT(CameraImageFit, "cameraimagefit", 1)
-KESTRA_ENV_INT(CameraImageHalftone, "cameraimagehalftone", 0)
-KESTRA_ENV_INT(RecPlayAutoSpeed, "recplayautospeed", 0)
-KESTRA_ENV_INT(HomeViewIndex, "homeviewindex", 0)
-KESTRA_ENV_INT(RecPlayAutoPlay, "recplayautoplay", 1)
-KESTRA_ENV_INT(MultiMonitorMap, "multimonitormap", 1)
-KESTRA_ENV_INT(EventSoundSetFile, "eventsoundsetfile", 0)
-KESTRA_ENV_TEXT(EventSoundFilePath, "eventsoundfilepath")
-KESTRA_ENV_TEXT(SnapshotSavePath, "snapshotsavepath")
-KESTRA_ENV_TEXT(SnapMovieSavePath, "snapmoviesavepath")
-KESTRA_ENV_TEXT(RecordingDataSavePath, "recordingdatasavepath")
-KESTRA_ENV_TEXT(ToolbarInfo, "toolbarinfo")
+void CKvvEnvironmentConfig::GetSnapshotSavePath(std::wstring& out) const {
+  GetText(kSnapshotSavePath, out);
+}
+void CKvvEnvironmentConfig::SetSnapshotSavePath(std::wstring_view value) {
+  SetText(kSnapshotSavePath, value);
+}
 
-#undef KESTRA_ENV_INT
-#undef KESTRA_ENV_TEXT
+void CKvvEnvironmentConfig::GetSnapMovieSavePath(std::wstring& out) const {
+  GetText(kSnapMovieSavePath, out);
+}
+void CKvvEnvironmentConfig::SetSnapMovieSavePath(std::wstring_view value) {
+  SetText(kSnapMovieSavePath, value);
+}
+
+void CKvvEnvironmentConfig::GetRecordingDataSavePath(std::wstring& out) const {
+  GetText(kRecordingDataSavePath, out);
+}
+void CKvvEnvironmentConfig::SetRecordingDataSavePath(std::wstring_view value) {
+  SetText(kRecordingDataSavePath, value);
+}
+
+void CKvvEnvironmentConfig::GetToolbarInfo(std::wstring& out) const { GetText(kToolbarInfo, out); }
+void CKvvEnvironmentConfig::SetToolbarInfo(std::wstring_view value) {
+  SetText(kToolbarInfo, value);
+}
